The settings page symbols come in one style only. `keyboard` and `lock.shield` are line drawings, and there is no solid counterpart for a place that needs a heavier mark, such as a selected row. Asking for `keyboard.fill` or `lock.shield.fill` gives a blank pixmap unless the shared painter knows the name.

Please make `shellSymbol` accept both names and draw a solid body with the keys or the lock left transparent, including for translucent colours. `gearshape.2.fill` should give the same picture as `gearshape.2`, which is already solid. The existing names must look as they do now, and other unknown names stay transparent.

`shellSymbol` first offers the name to the shared painter through `hasSymbol`, and otherwise compares it with exactly three strings: `keyboard`, `gearshape.2` and `lock.shield`. Any other name falls through the chain and returns the pixmap as `fill(Qt::transparent)` left it. A name such as `lock.shield.fill` is therefore blank today, unless the shared painter has a drawing for it, which it probably does not but which still has to be checked. Because that lookup stays first and receives the full name, a drawing there would keep precedence.

The two line drawings share a structure. Each sets a pen of width 1.6, switches the brush off, draws its outline, and then draws the details inside it in the same colour. A solid variant needs the reverse: the brush stays on for the outline, and the details become holes. The geometry does not change, so I prefer a `filled` argument on `keyboard` and `lockShield` to a second pair of routines that would repeat the coordinates.

The holes could be made as `gear` makes its centre, with a second subpath and odd-even filling. That suits an ellipse or a rounded rectangle, but the shackle is a stroked arc, and it would first have to be converted into a closed shape. The solid shield would also have to grow by half the stroke width to match the outlined one. Erasing with `CompositionMode_DestinationOut` avoids both problems, because the same `drawArc` and `drawRoundedRect` calls then remove what they used to paint. The pixmap starts out transparent, so it has the alpha channel that this mode needs.

That mode erases in proportion to the alpha of the source, so the details have to be drawn with an opaque colour rather than with the symbol's own. With a colour of alpha 128, erasing in that colour would leave about half of the body visible inside the lock. I use `Qt::black` there; only its alpha matters, and no black reaches the result. The opening comment says that the brush colour is the only one the routines read, so it needs a sentence about the cut-outs.

Translucent colours raise a second problem in the body itself. The fill reaches the centre line of the outline, so the inner half of the stroke lies on top of it. Under normal blending, alpha 128 over alpha 128 gives about 192, which would show as a darker ring. Drawing the solid outline with `CompositionMode_Source` replaces the pixels instead of blending them, and the body keeps a single alpha. The settings window passes its `WindowText` palette colour for its row icons, and I would rather not rely on that being opaque in every theme.

For the names, I strip one trailing `.fill` and compare the remainder with the three known strings. `gears` already seems to paint solid shapes with the brush, so `gearshape.2.fill` can use it unchanged; otherwise a caller that appends the suffix to any of the three names would get a blank icon for the gears. Only one suffix is removed, so `keyboard.fill.fill` leaves `keyboard.fill`, matches nothing and stays transparent. A suffixed name whose base is not one of the three also stays transparent here.

Take side 48 at ratio 1, where one grid unit is two pixels. For `keyboard`, pixel (36, 24) lies in the last key of the second row and is coloured, while pixel (40, 24) lies between that key and the outline and is transparent. `keyboard.fill` leaves both transparent at present; afterwards (36, 24) is transparent and (40, 24) is coloured. For `lock.shield.fill`, pixel (24, 26) falls in the lock body and becomes a hole, while (13, 15) falls in the open part of the shield and becomes coloured.

A test should pin down those pixels for the plain and the solid names, and compare `gearshape.2.fill` with `gearshape.2` as whole images. It should also render a solid symbol in a colour of alpha 128 and check that a hole has alpha 0 and that the inner half of the outline has the same alpha as the body. For the plain names, `startOutline` still only switches the brush off and `startDetails` returns the colour it is given, so they keep the default composition mode and their present look.

@@ -2,8 +2,9 @@
  * Renders the settings page's small symbols as square pixmaps: names the shared symbol painter
  * knows are handed to it, and the keyboard, gears and lock-shield symbols are drawn here with
  * QPainter on a 24-unit grid scaled to the requested side. The brush colour set by shellSymbol is
- * the only colour the drawing routines read, for their strokes and their fills alike. Any other
- * name leaves the pixmap transparent.
+ * the only colour the drawing routines read, for their strokes and their fills alike. With ".fill"
+ * after its name a symbol is drawn solid, and its details are erased from the body, which leaves
+ * them transparent. Any other name leaves the pixmap transparent.
  */
 #include "shell/shell_symbols.hpp"
 
@@ -19,15 +20,31 @@
 // Drawn on a 24 x 24 grid, scaled to the requested side.
 constexpr qreal grid = 24.0;
 
-void keyboard(QPainter& p) {
-    // The stroke colour is read from the brush shellSymbol set, so the outline and the keys share
-    // one colour.
+// Prepares the painter for a symbol's outline. A filled symbol keeps the brush, and its stroke
+// replaces the fill below it instead of blending, so a translucent colour shows no darker ring.
+void startOutline(QPainter& p, bool filled) {
+    if (filled) p.setCompositionMode(QPainter::CompositionMode_Source);
+    else p.setBrush(Qt::NoBrush);
+}
+
+// Prepares the painter for the details inside the outline and returns the colour to draw them in.
+// In a filled symbol they are erased from the body. Erasing goes by the alpha of the colour drawn,
+// so that colour is opaque whatever the symbol's own colour is.
+QColor startDetails(QPainter& p, bool filled, const QColor& color) {
+    if (!filled) return color;
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    return Qt::black;
+}
+
+void keyboard(QPainter& p, bool filled) {
+    // The stroke colour is read from the brush shellSymbol set, so the outline and the body or the
+    // keys share one colour.
     QPen pen(p.brush().color(), 1.6);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    startOutline(p, filled);
     p.drawRoundedRect(QRectF(2.5, 6, 19, 12.5), 2.5, 2.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(pen.color());
+    p.setBrush(startDetails(p, filled, pen.color()));
     // Two rows of six keys, 2.5 apart across and 2.8 down: the last key of the second row sits at
     // (17.5, 11.3) and ends at x = 19.1, inside the outline's right edge at 21.5.
     for (int row = 0; row < 2; ++row) {
@@ -68,7 +85,7 @@
     p.drawPath(gear(QPointF(17.5, 17.5), 5.0, 3.8, 1.6, 6));
 }
 
-void lockShield(QPainter& p) {
+void lockShield(QPainter& p, bool filled) {
     const QColor color = p.brush().color();
     QPainterPath shield;
     shield.moveTo(12, 2.5);
@@ -76,14 +93,17 @@
     shield.cubicTo(20, 13.5, 17, 18.5, 12, 21.5);
     shield.cubicTo(7, 18.5, 4, 13.5, 4, 5.5);
     shield.closeSubpath();
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    startOutline(p, filled);
     p.drawPath(shield);
+    pen.setColor(startDetails(p, filled, color));
+    p.setPen(pen);
     // Qt measures arc angles in sixteenths of a degree, so this draws the upper half of the
     // ellipse, from 0° to 180°, which spans y 7.5 to 10, just above the body at 10.5.
     p.drawArc(QRectF(10, 7.5, 4, 5), 0, 180 * 16);  // shackle
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(pen.color());
     p.drawRoundedRect(QRectF(9, 10.5, 6, 5), 1, 1);
 }
 
@@ -101,9 +121,12 @@
     // Maps the 24-unit grid onto the side: side 18 scales by 0.75.
     p.scale(side / grid, side / grid);
     p.setBrush(color);
-    if (name == QLatin1String("keyboard")) keyboard(p);
-    else if (name == QLatin1String("gearshape.2")) gears(p);
-    else if (name == QLatin1String("lock.shield")) lockShield(p);
+    const QLatin1String fillSuffix(".fill");
+    const bool filled = name.endsWith(fillSuffix);
+    const QString base = filled ? name.chopped(fillSuffix.size()) : name;
+    if (base == QLatin1String("keyboard")) keyboard(p, filled);
+    else if (base == QLatin1String("gearshape.2")) gears(p);  // solid with or without the suffix
+    else if (base == QLatin1String("lock.shield")) lockShield(p, filled);
     return pixmap;
 }
 
